confine can only run a program under exactly the calls that the list file names. To find out whether a program needs one more call, or whether a listed call can go, a tester has to edit the list or make an altered copy. Accept `--allow CALL` and `--deny CALL`, repeatable, between the list and the program or `--probe`, changing the permitted calls for that run only. If options name the same call more than once, the last one counts. An unknown call name must stop confine with status 125 and a message. Runs without these options behave as before.

The set of permitted calls has one source today. `filter_system_calls` takes the path of the list, starts from a filter whose default is `SCMP_ACT_ERRNO(EPERM)`, and adds an allow rule for each name it reads that resolves to a call. `main` takes `argv[1]` as the list and `argv[2]` as either `--probe` or the program. There is no place on the command line to say "this list, but with one call more" or "this list, but with one call less".

That matters because of how a refusal looks. A program that makes a call off the list gets EPERM and may report it badly or not at all. The natural way to test a suspicion is to permit the suspected call for one run and see whether the failure goes away. The opposite question, whether a listed call is still needed, is answered by withholding it for one run. Both experiments currently mean touching the file that describes the service's restrictions or altering a copy of it, and an experiment left behind in that file would quietly alter what later runs check.

The options go after the list and before the program, so the list stays `argv[1]` and existing command lines keep their meaning. Option reading stops at the first word that is neither `--allow` nor `--deny`, so those words still reach the program when they follow its name. The one command line that changes meaning is one whose program is itself called `--allow` or `--deny`, which I consider unrealistic. Accepting a second list file would also be possible, but it would still require a file for a single name and could not express a removal.

`main` can walk the options in steps of two, because each one takes a single call name. The index where the walk ends is the program's position, and if that index is not below `argc`, the usage message is right. This covers the old case of fewer than three arguments as well as a trailing `--allow` without a name, and an option pair with no program after it. It also guarantees that each option has a name behind it, so the filter code can read the pairs without further bounds checks.

Unknown names need different treatment from the list. The loop skips a name for which `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR`, and the comment there explains that this follows systemd. A name typed for one run is another matter: if `--deny mprotcet` were skipped silently, the tester would conclude that the program works without `mprotect`. So `main` checks the option names before it restricts anything, prints the option and the name, and returns 125, the status it already uses for bad usage.

For denial, I compare resolved call numbers rather than strings, since the number is what the filter rule uses. A small helper, `denied`, goes through the options and keeps the verdict of the last one that names the call. The list loop asks it before adding a rule, so a denied call simply falls to the EPERM default. I prefer that to adding an explicit refusing rule, which would have to compete with the allow rule from the list and repeat the default action.

The allowed names are added after the list has been read. Each option whose call is not denied by the last word gets an allow rule, which handles `--deny ptrace --allow ptrace` and the reverse order without separate bookkeeping. A call may be in the list and also behind `--allow`, or be named twice by options, and the library may then report an existing rule. I accept `-EEXIST` there, because the wanted rule is in place. Any other failure is printed from the returned status, since that is where the library puts its error code. The rule-adding behaviour for the list itself stays as it is.

Take `confine calls.txt --deny mprotect prog`, where the list permits what starting a program needs and also names `mprotect`. Today `argv[2]` is `--deny`, so `execvp` looks for a program of that name; normally it finds none, and confine ends through `die`. With the options, the program index is 4, `mprotect` gets no rule, and `prog` runs with that call failing with EPERM. For `confine calls.txt prog --allow x`, the index stays 2 and `prog` receives `--allow x` exactly as it does now.

Two consequences deserve a mention. Denying `execve` stops the program from starting, because the filter is loaded before `execvp`; that is a faithful result, and `die` handles the failure. The options also apply to `--probe`, whose description says that a changed priority and `ptrace` must be refused. Allowing `setpriority` or `ptrace` therefore normally makes the probe fail. That is correct, since the probe asks whether the full restrictions hold, so I only document it in the header comment.

A test should pin down that a listed call fails with EPERM under `--deny` and that an unlisted one gets through under `--allow`. It should try both orders of the two options on one call, and allow a call that the list already names. It should also check that a misspelt name and an option without a name each give status 125, and that a program's own `--allow` argument arrives untouched.

@@ -5,11 +5,21 @@
  * EPERM, as SystemCallErrorNumber=EPERM has it; calls of other architectures
  * kill the process, as SystemCallArchitectures=native does).
  *
- *   confine SYSCALL_LIST PROGRAM [ARGUMENT...]
- *   confine SYSCALL_LIST --probe    checks that the restrictions hold: status 0
+ *   confine SYSCALL_LIST [OPTION...] PROGRAM [ARGUMENT...]
+ *   confine SYSCALL_LIST [OPTION...] --probe
+ *                                   checks that the restrictions hold: status 0
  *                                   when writable executable memory, a changed
  *                                   priority and a call off the list (ptrace)
  *                                   are refused
+ *
+ * The options change the permitted calls for this one run; the file stays as it is:
+ *
+ *   --allow CALL    permits CALL even if the file does not name it
+ *   --deny CALL     refuses CALL even if the file names it
+ *
+ * They can be repeated; the last one that names a call counts. A CALL that is
+ * not the name of a system call is an error. The probe sees the changed calls
+ * too, so it normally fails with --allow setpriority or --allow ptrace.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -46,7 +56,20 @@
     if (syscall(SYS_capset, &header, none) != 0) die("capset");
 }
 
-static void filter_system_calls(const char *list) {
+static int is_option(const char *word) {
+    return strcmp(word, "--allow") == 0 || strcmp(word, "--deny") == 0;
+}
+
+/* Whether the options refuse a call; the last one that names it counts. The
+ * options are pairs of words, count words in all. */
+static int denied(int call, char **options, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; i += 2)
+        if (seccomp_syscall_resolve_name(options[i + 1]) == call) refused = strcmp(options[i], "--deny") == 0;
+    return refused;
+}
+
+static void filter_system_calls(const char *list, char **options, int count) {
     FILE *names = fopen(list, "r");
     if (!names) die(list);
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
@@ -55,9 +78,20 @@
     while (fscanf(names, "%127s", name) == 1) {
         int call = seccomp_syscall_resolve_name(name);
         /* Names this architecture does not have are skipped, as systemd does. */
-        if (call != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) die(name);
+        if (call == __NR_SCMP_ERROR || denied(call, options, count)) continue;
+        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) die(name);
     }
     fclose(names);
+    for (int i = 0; i < count; i += 2) {
+        int call = seccomp_syscall_resolve_name(options[i + 1]);
+        if (denied(call, options, count)) continue;
+        int status = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        /* The list or an earlier option may have permitted the call already. */
+        if (status != 0 && status != -EEXIST) {
+            fprintf(stderr, "confine: %s %s: %s\n", options[i], options[i + 1], strerror(-status));
+            exit(125);
+        }
+    }
     if (seccomp_load(filter) != 0) die("seccomp_load");
     seccomp_release(filter);
 }
@@ -75,15 +109,25 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: confine SYSCALL_LIST PROGRAM [ARGUMENT...] | confine SYSCALL_LIST --probe\n");
+    int program = 2;
+    while (program < argc && is_option(argv[program])) program += 2;
+    if (program >= argc) {
+        fprintf(stderr, "usage: confine SYSCALL_LIST [OPTION...] PROGRAM [ARGUMENT...] | "
+                        "confine SYSCALL_LIST [OPTION...] --probe\n"
+                        "options: --allow CALL, --deny CALL\n");
         return 125;
     }
+    /* Unlike a name in the list, one given for this run must exist. */
+    for (int i = 2; i < program; i += 2)
+        if (seccomp_syscall_resolve_name(argv[i + 1]) == __NR_SCMP_ERROR) {
+            fprintf(stderr, "confine: %s %s: no such system call\n", argv[i], argv[i + 1]);
+            return 125;
+        }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) die("no new privileges");
     if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0) die("no writable executable memory");
     drop_capabilities();
-    filter_system_calls(argv[1]);
-    if (strcmp(argv[2], "--probe") == 0) return probe();
-    execvp(argv[2], argv + 2);
-    die(argv[2]);
+    filter_system_calls(argv[1], argv + 2, program - 2);
+    if (strcmp(argv[program], "--probe") == 0) return probe();
+    execvp(argv[program], argv + program);
+    die(argv[program]);
 }
